The filter parser's check for a NUL inside a line uses a text with a miscounted length, so a second, unintended NUL follows the final newline. A parser that missed the intended NUL could still produce the expected message. The NUL tests should use just the text they mean. They should also cover a NUL on the first line and in a CR LF file, and check that no rules are kept.

The parse check builds its text with std::string and an explicit length of 25. The literal "MaxBytes 1\nHeader S x\0y\n" has 11 characters up to and including the first newline and 13 after it, so its content is 24 characters long. The 25th is the terminator that the compiler appends. The read stays inside the array, so nothing crashes, but the parser receives an additional NUL after the last newline, which makes a third line.

This weakens the check. If Parse overlooked the NUL in "Header S x\0y", it could still fail on the stray one with "the line holds a NUL character". The EXPECT_FALSE and the message comparison would then both pass, and only the line number, 3 instead of 2, would reveal the mistake. With a 24-character text the NUL on line 2 is the only one, so every expectation depends on it.

Changing 25 to 24 would be enough for this text, but a hand-counted length is what allowed the error, and nothing flags a wrong count as long as it stays within the array. The s suffix from std::string_literals takes the length from the compiler, keeps an embedded NUL and excludes the terminator. I want the same form in the header test. Its count of 20 is correct for "Subject: free\0money\n", so the suffix yields the same string there and the verdict is still "Subject (line 1)". It only removes a number that someone would have to recount after changing the text.

With the length no longer counted by hand, more texts are cheap to add, so I turn the single check into a short table. "Header S x\0y\n" must report line 1, which shows that the number follows the position of the NUL. The CR LF text, with a valid MaxBytes line before the bad one and a valid MaxCrossposts line after it, must report line 2. The full message is still compared exactly, which is why I keep these cases apart from the table above, where the reason is only compared as a prefix. I leave out a NUL in a comment or at the very end of a line, because the order in which the parser trims, skips and checks would have to be confirmed first.

The loop above also expects rules.Empty() after each failed parse, while the NUL check never asks for it, although its text starts with a valid MaxBytes line. I add that expectation to the NUL cases, since a rejected file should leave no partial rules whatever the reason. Each case gets its own FilterRules, line and error, so no result carries over from the previous one, and SCOPED_TRACE identifies the text that fails. Parse itself needs no change: it probably rejects a NUL through the same path as any other bad line.

@@ -15,6 +15,7 @@
 using spool::FilterRule;
 using spool::FilterRules;
 using spool::GroupFilter;
+using namespace std::string_literals;
 
 // If the text is rejected, this records a failed expectation naming the reported line and message.
 // It still returns the rules, so the calling test can go on.
@@ -91,13 +92,27 @@
         // Some texts have valid lines before the error, so a failed parse must keep none of them.
         EXPECT_TRUE(rules.Empty());
     }
-    FilterRules rules;
-    int line = 0;
-    std::string error;
-    // The explicit length keeps the embedded NUL, which a plain C string literal would end at.
-    EXPECT_FALSE(rules.Parse(std::string("MaxBytes 1\nHeader S x\0y\n", 25), line, error));
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(error, "the line holds a NUL character");
+    // The s suffix keeps the embedded NUL and leaves out the literal's terminator, so each text
+    // holds exactly one NUL.
+    struct NulCase {
+        std::string text;
+        int line;
+    };
+    const NulCase nulCases[] = {
+        {"Header S x\0y\n"s, 1},
+        {"MaxBytes 1\nHeader S x\0y\n"s, 2},
+        {"MaxBytes 1\r\nHeader S x\0y\r\nMaxCrossposts 2\r\n"s, 2},
+    };
+    for (const NulCase& c : nulCases) {
+        FilterRules rules;
+        int line = 0;
+        std::string error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(rules.Parse(c.text, line, error));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(error, "the line holds a NUL character");
+        EXPECT_TRUE(rules.Empty());
+    }
 }
 
 TEST(FilterParse, CommentsBlanksKeywordCaseAndColonsAreAccepted) {
@@ -268,10 +283,9 @@
 
 TEST(FilterVerdict, NulInAHeaderDoesNotEndIt) {
     const GroupFilter filter = MustParse("Header Subject money\n").ForGroup("g");
-    // The explicit length of 20 keeps the whole literal, NUL included, so "money" after the NUL is
-    // still part of the Subject value.
-    EXPECT_EQ(Verdict(filter, Headers(std::string("Subject: free\0money\n", 20))),
-              "Subject (line 1)");
+    // The s suffix keeps the whole literal, NUL included, so "money" after the NUL is still part
+    // of the Subject value.
+    EXPECT_EQ(Verdict(filter, Headers("Subject: free\0money\n"s)), "Subject (line 1)");
 }
 
 // The spool fixture supplies a scratch directory through At and the file helpers.
